The blank rows painted below the last row are meant to look like more of the same table, but they match the real rows only in the simplest setup. In a right-to-left layout the lines cover the wrong columns, and after a column or row is moved they start or stop in the wrong place. Alternating row colours end at the last row, the view's grid line style is ignored, and a disabled vertical header still shows enabled blank sections. The blank rows should follow the real ones in these respects, with stripes continuing even when the grid is off.

Both paint handlers extend the table below its last row, so that a taller window shows a taller table. GridHeader::paintEvent draws blank header sections, and GridView::paintEvent draws grid lines. The illusion works only if the blank rows look like the real ones, and the present code hard-codes several assumptions about how the real ones look. I want to replace those assumptions with what the view and its headers actually report.

The first assumption is about columns. GridView::paintEvent takes columnViewportPosition(cols - 1) plus that column's width as the right end of the table, and starts each horizontal line at 0. That holds only when the last logical column is also the rightmost one on screen. It fails in a right-to-left layout, where that column is the leftmost, and it fails when a user or the program moves a column.

A worked case makes this clear. Take a right-to-left viewport 300 pixels wide with three columns of 80. Column 0 starts at 220, column 1 at 140 and column 2 at 60. The present code computes right as 140, so each horizontal line runs from 0 to 139. That covers 60 pixels outside the table and misses columns 0 and 1 entirely. The vertical lines land at 299, 219 and 139, which are right edges, whereas QTableView puts its own lines on the left edge of each column in this direction.

The fix is to look at all shown columns, take the smallest left edge and the largest right edge, and record one border position per column. For the same input the span becomes 60 to 300, so the horizontal lines run from 60 to 299, and the borders fall at 220, 140 and 60. In a left-to-right layout with the columns in model order, the border of each shown column is still its right edge minus one, and the horizontal lines still end at the last column's right edge minus one. When such a view is scrolled sideways, the left edge is negative instead of 0, and the painter clips the part outside the viewport.

Hidden columns need a decision once borders depend on direction. Today a hidden column contributes its position plus a zero width minus one, which in a left-to-right layout falls on its neighbour's border or just outside the viewport. Using the left edge in a right-to-left layout would likewise only repeat a neighbour's border or fall just outside the viewport, so I skip hidden columns altogether. If no column is shown, there is no table to continue, and the handler returns.

The second assumption is about rows, and both handlers make it separately. The header uses count() - 1 and the view uses rows - 1, and each treats that logical index as the lowest row. After a row is moved, the blank area would start in the middle of the table and paint over real rows. I want one place that asks the vertical header for the logical index at the last visual position, and both handlers should use it. If there are no rows, logicalIndex returns -1 and the top stays 0, as it is now.

Sharing that computation has another benefit. The header sections and the grid lines have to agree to the pixel, and today they agree only because two expressions happen to be equivalent. With one top and one step taken from the same QHeaderView, they cannot drift apart. GridHeader can pass itself, since it is a QHeaderView, and GridView passes verticalHeader().

The third gap is alternating row colours. The present handler never looks at alternatingRowColors(), so stripes would stop at the last row and plain background would follow. It also returns at once when showGrid() is false, which is reasonable while it draws only lines, but would lose the stripes of a view that uses stripes in place of lines. So the early return has to require that both the grid and the stripes are off.

For the stripes I prefer QStyle::PE_PanelItemViewRow to filling rectangles with the AlternateBase colour myself. QTableView asks the style for that same primitive behind its cells, so a style with its own idea of a stripe keeps it in the blank rows. The option from initViewItemOption already carries the palette and state of the view, so only the rectangle and the Alternate feature have to be set for each row.

The stripes also have to keep the rhythm. Suppose there are three shown rows of 20 pixels in a viewport 100 high. The blank area starts at 60, and today it gets lines at 79 and 99 and no fill. With stripes on, the first real row is plain, the second striped and the third plain, so the row at 60 must be striped and the one at 80 plain. Starting from the number of shown rows modulo 2 gives exactly that. Hidden rows must not count: with one of the three hidden, the blank area starts at 40 and its first row is plain.

The fourth gap is the pen. p.setPen with a bare colour always gives a solid line, while a view can be given another style through setGridStyle. Building the pen from the same colour, a width of 1 and gridStyle() covers that, and the default solid style keeps the present look. I draw whole lines and leave clipping to the painter, because shortening a dashed line to the exposed area would shift its dashes between repaints. Stripes go down before the lines, and they leave out the bottom pixel of each row when the grid is shown.

The last mismatch is in the header. It sets State_Enabled on each blank section unconditionally, so in a disabled grid a style that greys out disabled sections would grey the real ones and leave the blank ones looking active. Setting that flag from isEnabled() removes the difference, and an enabled header gets the same flag as before.

All of this can live in file-local helpers beside the two handlers. The class declarations stay as they are, and the Owner interface has no part in painting, so the grid that owns the view needs no change. I should still check whether that grid turns alternating colours on somewhere, because the blank rows would then become striped. That is the intended result, but it is a visible one.

Tests can render the view into an image and compare pixels. The useful cases are a right-to-left view with columns narrower than the viewport, a view whose last column has been moved to the front, and striped views with odd and even numbers of shown rows, including one with a hidden row and one with the grid off. A plain left-to-right view with solid lines and no stripes should also be pinned, with lines at 79 and 99 in the example above, so that the ordinary appearance is protected.

@@ -2,8 +2,9 @@
  * Handles the grid view's keys, mouse presses, focus and painting, reporting to its owner g_. Tab
  * and Backtab are caught in event so the owner can step through cells. Other keys pass through
  * copy, the key commands and navigation first, then go to the window as typed key codes. The
- * vertical header and the view paint blank sections and grid lines below the last row to fill the
- * viewport.
+ * vertical header and the view paint blank sections and blank rows below the last row to fill the
+ * viewport. The blank rows follow the real ones: the same columns in the same order and direction,
+ * the same grid lines, and the same alternating colours.
  */
 #include "widgets/gridview.h"
 
@@ -18,8 +19,61 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace tw
 {
+
+namespace
+{
+
+// The blank rows that continue a table below its last row.
+struct BlankRows
+{
+    int top = 0;        // where the first one starts in the viewport
+    int step = 0;       // the height of each
+    int shownAbove = 0; // how many real rows are shown above them
+};
+
+BlankRows blankRowsBelow(const QHeaderView *rows)
+{
+    BlankRows blank;
+    blank.step = rows->defaultSectionSize();
+    blank.shownAbove = rows->count() - rows->hiddenSectionCount();
+    // They start under the row shown lowest, which need not be the model's last, or at the top
+    // when there are no rows.
+    const int last = rows->logicalIndex(rows->count() - 1);
+    if (last >= 0)
+        blank.top = rows->sectionViewportPosition(last) + rows->sectionSize(last);
+    return blank;
+}
+
+// The room the shown columns take in the viewport, and where their grid lines are.
+struct ShownColumns
+{
+    int left = 0;
+    int right = 0; // one past the last pixel
+    std::vector<int> borders;
+};
+
+ShownColumns shownColumns(const QHeaderView *header)
+{
+    ShownColumns shown;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const int x = header->sectionViewportPosition(c);
+        const int end = x + header->sectionSize(c);
+        const bool first = shown.borders.empty();
+        shown.left = first ? x : std::min(shown.left, x);
+        shown.right = first ? end : std::max(shown.right, end);
+        // The line is on the side where the next column follows.
+        shown.borders.push_back(header->isRightToLeft() ? x : end - 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 bool GridView::event(QEvent *e)
 {
@@ -44,10 +98,9 @@
     QHeaderView::paintEvent(e);
     if (orientation() != Qt::Vertical)
         return;
-    const int last = count() - 1;
-    // Drawing starts under the last section, or at the top when there are none.
-    int y = last >= 0 ? sectionViewportPosition(last) + sectionSize(last) : 0;
-    const int step = defaultSectionSize();
+    const BlankRows blank = blankRowsBelow(this);
+    const int step = blank.step;
+    int y = blank.top;
     if (step <= 0 || y >= height())
         return;
     QPainter p(viewport());
@@ -56,7 +109,7 @@
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = QRect(0, y, width(), step);
-        opt.state |= QStyle::State_Enabled;
+        opt.state.setFlag(QStyle::State_Enabled, isEnabled());
         opt.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
     }
@@ -65,32 +118,43 @@
 void GridView::paintEvent(QPaintEvent *e)
 {
     QTableView::paintEvent(e);
-    if (!showGrid() || !model())
-        return;
-    const int rows = model()->rowCount(), cols = model()->columnCount();
-    const int step = verticalHeader()->defaultSectionSize();
-    int y = rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
+    const bool grid = showGrid(), striped = alternatingRowColors();
+    if ((!grid && !striped) || !model())
+        return;
+    const BlankRows blank = blankRowsBelow(verticalHeader());
+    const ShownColumns columns = shownColumns(horizontalHeader());
+    const int top = blank.top, step = blank.step;
     QWidget *vp = viewport();
-    if (cols <= 0 || step <= 0 || y >= vp->height())
-        return;
-    const int right = columnViewportPosition(cols - 1) + columnWidth(cols - 1);
+    if (columns.borders.empty() || step <= 0 || top >= vp->height())
+        return;
     QPainter p(vp);
     // The colour the view draws its own grid lines in.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const auto colour =
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this));
-    p.setPen(QColor::fromRgba(colour));
-    const int top = y;
-    // Each step below the last row gets a line on its bottom pixel, reaching the right edge of the
-    // last column. Lines are drawn while a step's top is still inside the viewport.
-    for (y += step; y - step < vp->height(); y += step)
-        p.drawLine(0, y - 1, right - 1, y - 1);
-    for (int c = 0; c < cols; ++c) {
-        // Each column's right border is carried down from the last row to the viewport's bottom.
-        const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+    if (striped) {
+        // Every second shown row is striped, and the blank rows go on from the last real one. The
+        // bottom pixel of a row is left to its grid line.
+        const int fill = grid ? step - 1 : step;
+        bool alternate = blank.shownAbove % 2 != 0;
+        for (int y = top; y < vp->height(); y += step) {
+            option.rect = QRect(columns.left, y, columns.right - columns.left, fill);
+            option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &p, this);
+            alternate = !alternate;
+        }
+    }
+    if (!grid)
+        return;
+    p.setPen(QPen(QColor::fromRgba(colour), 1, gridStyle()));
+    // Each blank row gets a line on its bottom pixel, as wide as the shown columns. Lines are drawn
+    // while a row's top is still inside the viewport.
+    for (int y = top; y < vp->height(); y += step)
+        p.drawLine(columns.left, y + step - 1, columns.right - 1, y + step - 1);
+    // Each column's border is carried down from the last row to the viewport's bottom.
+    for (const int x : columns.borders)
         p.drawLine(x, top, x, vp->height());
-    }
 }
 
 // The columns are fitted to the room the view has.
